The duplicate tests only ever select or remove paths that exactly match a listed copy. Cover paths that merely resemble one, such as its folder, a shortened name or a longer name: they must request nothing and leave a report unchanged, since a loose match could clean up the wrong file.

The selections passed to kept() here, such as "/a/old" with "/a/new", are full paths of copies in sample(). The removal test does the same with report.remove("/b/one"). These checks pin down what an exact match does, but they would still hold if the comparison accepted a prefix. DuplicateReport.h states that paths compare as whole texts. DuplicateScanner::requests() takes its selection as a set of strings, so it probably looks up each copy's path exactly, but these lines do not check that.

The selection side matters most because a false match does two kinds of harm. Take "/a/old2" together with "/a/new". With whole paths, the only request is for "/a/new", and it keeps "/a/old". If "/a/old2" were taken for "/a/old", the result would be two requests, for "/a/old" and "/a/new", both keeping "/a/mid". That is the same pair the existing check expects when the oldest copy really is selected. Nothing exercises this input today. The new expectation names both the removed path and the kept path, so it catches a wrong request as well as a wrong twin. A second selection made up only of near misses, "/a", "/a/ol", "/a/old2" and "/b/tw", has to give an empty list.

For remove(), I compare the whole report with its starting value after each near miss. Checking only the number of groups would miss a copy lost from h1: dropping "/a/mid" leaves "/a/old" and "/a/new", and the group stands. With "/a/mid2", the expected report still holds all three copies and the counters 9, 1, 2 and 3. I also include "/a/mid/", because a trailing slash makes a different text even though it looks like the same path. Comparing inside the loop and printing the path shows which input first changed the report.

Separate tests suit this better than more lines in the existing ones, because their names state the rule. sample() and kept() already supply what they need, so no helper has to change.

@@ -58,6 +58,14 @@
         << "a group whose every copy is selected yields nothing";
 }
 
+// If "/a/old2" passed for "/a/old", h1 would give up its oldest copy and keep mid instead.
+TEST(DuplicateRequests, OnlyAWholePathSelectsACopy) {
+    EXPECT_EQ(kept({"/a", "/a/ol", "/a/old2", "/b/tw"}), std::vector<Kept>{})
+        << "a folder, a shortened name and a longer one select nothing";
+    EXPECT_EQ(kept({"/a/old2", "/a/new"}), (std::vector<Kept>{{"/a/new", "/a/old"}}))
+        << "a path that only resembles the oldest copy does not stop it from being kept";
+}
+
 TEST(DuplicateRequests, ProofNamesTheKeptIdentityAndTheGroupHash) {
     const auto requests = DuplicateScanner::requests(sample(), {"/b/one"});
     ASSERT_EQ(requests.size(), 1u);
@@ -74,6 +82,16 @@
     EXPECT_EQ(report, (DuplicateReport{{group("h1", {copy("/a/old", 1), copy("/a/new", 3)})}, 9, 1, 2, 3}))
         << "the other files keep their order, a group of one goes, the counters stay";
     EXPECT_EQ(report.extraBytes(), 0) << "copies that take no space free none";
+}
+
+// Paths compare as whole texts, so even a trailing slash makes another path.
+TEST(DuplicateReportRemove, LeavesTheReportAloneForAPathNotInIt) {
+    const DuplicateReport before{sample(), 9, 1, 2, 3};
+    DuplicateReport report = before;
+    for (const char* path : {"/a", "/a/mi", "/a/mid2", "/a/mid/", "/b/one2"}) {
+        report.remove(path);
+        EXPECT_EQ(report, before) << path << " names no copy in the report";
+    }
 }
 
 struct Saving {
